Work on the helper thread ends badly when it is cut short. If one item of a split throws, the other thread still works through the remaining items before the caller hears of it. If two items throw, timing decides which exception arrives, so the outcome can differ from a single-threaded run. Destroying a HelperThread can also hang forever, if a task is still running or was taken back a moment earlier. A failed split should stop early and always report the exception one thread would have met first, and destruction should always finish once any running task ends.

The header promises that pictures are the same whatever the number of threads. That promise is kept for work that succeeds, but not for work that is cut short. There are two ways to cut it short: an item of a split throws, or the HelperThread is destroyed. Both are handled in this code, and both depend on how the two threads happen to interleave, so I treat them together.

In splitInTwo, both threads run the same lambda, which takes `next++` until it reaches `count`. The only thing that ends the loop early is an exception from `each(k)`, and it ends the loop only on the thread that threw. The other thread knows nothing of the failure and keeps taking indices. If the caller throws, its catch block calls `settle()`, which waits for the helper to use up the range. If the helper throws, the caller uses up the range itself and learns of the failure only in `finish()`.

The choice of exception is the second fault. When the caller's share throws, the catch block settles the helper and rethrows the caller's exception, and `settle()` is documented to ignore what the task threw. So the caller's exception always wins over the helper's, even when the helper failed on an earlier index. With no helper, the loop runs in order and the lowest failing index is the one reported.

Take a count of 10 where items 3 and 5 throw. On one thread the caller gets the exception of item 3. On two threads the helper may take 3 and be slow about it, while the caller takes 4 and then 5. Today the caller then throws for item 5, waits for the helper, and drops the exception of item 3. Now take a count of 1000 where item 0 throws on the caller: the helper can run all of the other 999 items before the caller gets away.

I want the loop bound itself to carry the failure. A small class, SharedItems, holds the next index and an end that starts at `count`. When item k throws, the end moves down to k and the exception is kept, unless the end is already at or below k. Both threads compare against this end before each item, so one atomic value both stops the work and records which failure counts. A separate stop flag would also end the loops early, but I would still have to store the failing index somewhere to choose between two exceptions.

This gives exactly the single-threaded answer, because indices are handed out in increasing order. By the time item k throws, every lower index has already been taken by one of the threads. Such an item either runs to its end or is skipped because a still lower item has failed. Once both threads have left the loop, the kept exception therefore belongs to the lowest failing index, provided that whether an item throws does not depend on the other items.

In the example with items 3 and 5, the caller's failure moves the end from 10 to 5, and the helper's failure then moves it to 3 and replaces the exception. If the order is reversed, the failure of item 5 finds the end at 3 and is discarded. In the example with 1000 items, the end drops to 0, so the helper completes at most the item it has in hand and takes no further one that passes the comparison.

Two failures can arrive at the same time, and the end and the exception must change together, so a mutex guards that update. It is locked only on the failure path, so ordinary items still cost one increment and one comparison. Reading the exception afterwards needs no lock: by then the helper has been settled, and the header says the task and its failure are handed over through the state.

Since the shared loop catches everything, I make it noexcept, and splitInTwo becomes simpler. It starts the helper if there is one, runs its own share, settles the helper, and rethrows the kept exception if there is any. `settle()` is enough where `finish()` stood: when the caller's share returns, either every index has been taken or an item has failed, so a task the helper has not begun has nothing left to do. The path without a helper uses the same code, so there is one rule for failures rather than two. The curve tracing and stagnation callers pass the same arguments as before.

Destruction has two separate hangs. The destructor stores Stopping whatever the state is and then joins. If a task is Running at that moment, the loop finishes it and stores Done over Stopping. It then waits for the state to leave Done, which nobody will change any more, and `join()` never returns.

The other hang is in the loop and does not need a careless owner. Suppose the helper reads Posted, and before its exchange the owner takes the task back and destroys the object. The `compare_exchange_strong` fails and writes the current value, Stopping, into `state`. The `continue` then goes straight to `awaitLeaving(state_, state)`, which waits for the state to leave Stopping. The check for Stopping comes after that wait, so it is never reached.

For the first hang, the destructor calls `settle()` before storing Stopping. A task not yet begun is dropped, and a running one is waited for, so the loop can no longer overwrite Stopping. The alternative is to have the loop publish Done only if the state is still Running, but that would leave the destructor's meaning for a posted task to chance. An owner that has already settled, as the lines traced ahead appear to do, should pay almost nothing for the second call.

For the second hang, the loop has to look at the value it holds before it waits for another. I make Stopping the loop's own end condition and wait only when the held value is not Posted. A failed exchange then goes back to the top with the fresh value: Stopping ends the thread, and Idle leads to an ordinary wait. I also call the variable `seen`, because it is the last value observed and not the state itself, and that confusion is what hides the fault.

A test for splits should make two items throw, hold the lower one back until the higher one has thrown, and expect the lower one's exception with and without a helper. It should also count the items run after an early failure in a long range. For destruction, one test should destroy a HelperThread while its task is running, and another should repeat start, settle and destroy many times, since that race is narrow. Ordinary splits must still run each index exactly once.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 namespace flow::superposition {
@@ -10,6 +13,48 @@
 
 std::atomic<int> threadsWanted{std::thread::hardware_concurrency() > 1 ? 2 : 1};
 thread_local bool withoutHelper = false;
+
+// The items of a split, handed out in order to whichever thread asks next.
+// A failure ends the range at the item that failed. The items before it are
+// already handed out by then, so once both threads are through, the failure
+// kept is the one a single thread would have met first.
+class SharedItems {
+  public:
+    SharedItems(std::size_t count, const std::function<void(std::size_t)>& each)
+        : end_(count), each_(each) {}
+
+    // Takes items until none is left or one has failed, on either thread.
+    void work() noexcept {
+        for (std::size_t k = next_++; k < end_; k = next_++) {
+            try {
+                each_(k);
+            } catch (...) {
+                endAt(k, std::current_exception());
+            }
+        }
+    }
+
+    // Only for when no thread is at work any more.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    void endAt(std::size_t k, std::exception_ptr failure) {
+        const std::lock_guard lock(ending_);
+        if (k >= end_) return;
+        end_ = k;
+        failure_ = std::move(failure);
+    }
+
+    std::atomic<std::size_t> next_{0};
+    // The count, or the first item known to have failed.
+    std::atomic<std::size_t> end_;
+    const std::function<void(std::size_t)>& each_;
+    // Held while the end and its failure change together.
+    std::mutex ending_;
+    std::exception_ptr failure_;
+};
 
 // Waits while the state is `from`; returns the new one. The library's wait
 // spins a moment before it sleeps, which suits tasks a fraction of a
@@ -55,24 +100,21 @@
 
 void splitInTwo(HelperThread* helper, std::size_t count,
                 const std::function<void(std::size_t)>& each) {
-    std::atomic<std::size_t> next{0};
-    const auto share = [&] {
-        for (std::size_t k = next++; k < count; k = next++) each(k);
-    };
-    if (!helper) return share();
-    helper->start(share);
-    try {
-        share();
-    } catch (...) {
-        helper->settle();
-        throw;
-    }
-    helper->finish();
+    SharedItems items(count, each);
+    const auto share = [&items] { items.work(); };
+    if (helper) helper->start(share);
+    share();
+    // Nothing is left to take by now: a share not yet begun can be dropped.
+    if (helper) helper->settle();
+    items.rethrowFailure();
 }
 
 HelperThread::HelperThread() : thread_([this] { loop(); }) {}
 
 HelperThread::~HelperThread() {
+    // A task still running would write Done over Stopping, and the thread
+    // would then wait for ever.
+    settle();
     state_.store(Stopping, std::memory_order_release);
     state_.notify_all();
     thread_.join();
@@ -112,17 +154,22 @@
 }
 
 void HelperThread::loop() {
-    for (int state = Idle;;) {
-        state = awaitLeaving(state_, state);
-        if (state == Stopping) return;
-        if (state != Posted || !state_.compare_exchange_strong(state, Running)) continue;
+    // The last state seen. An exchange that fails, the task having been taken
+    // back, updates it too: it is looked at before waiting for another.
+    int seen = Idle;
+    while (seen != Stopping) {
+        if (seen != Posted) {
+            seen = awaitLeaving(state_, seen);
+            continue;
+        }
+        if (!state_.compare_exchange_strong(seen, Running)) continue;
         try {
             task_();
         } catch (...) {
             failure_ = std::current_exception();
         }
         task_ = nullptr;
-        state = Done;
+        seen = Done;
         state_.store(Done, std::memory_order_release);
         state_.notify_all();
     }
